The tests for playable wave files check only how many sample bytes come back, and the sample data is all one repeated value. A reader that returned the right number of bytes from the wrong place in the file would still pass, although it would play noise. Please have the tests confirm that the returned samples are the bytes stored in the file. Also cover 32-bit signed samples, the extensible layout carrying float, and a data chunk of odd length with another chunk after it. The existing playable layouts should stay covered.

PlayableFormatsAreRead builds a set of small wave files, passes each one to readWave and compares the sample format, channel count, rate and samples.size(). The last of these is the only statement about the samples themselves. The data chunks are filled with '\0', or with '\x80' in the 8-bit stereo case, so even a content comparison would say little while the fill stays like this.

The case where the data chunk is cut short shows the gap well. It holds ten zero bytes, claims 4000, and expects 8 bytes back because a frame is 4 bytes. The first eight of those ten bytes and the last eight are the same eight zeros. A reader that started two bytes too late would therefore return a buffer of the right size with the right values. In real audio, such a shift changes which half of each stereo frame a sample belongs to.

What I need is data whose bytes reveal their position. I want a small helper, ramp(), that returns a byte array counting upwards from zero. In the same case the chunk then holds 0 to 9, and the expected result is 0 to 7. A start two bytes late would give 2 to 9 and fail on the first byte. If the reader began at the chunk header instead, the first byte would be the 'd' of the id rather than 0.

The count wraps at 251 rather than at 256. The 16-bit mono case carries 800 bytes, so the sequence has to repeat somewhere. With a period of 256, data shifted by 256 bytes would line up with itself except near the end. With 251, byte 256 holds 5, so a shift by that round number shows at once.

A ramp also keeps the table simple. A shorter ramp is always a prefix of a longer one, so ramp(c.bytes) is the expected content in every case, including the one where fewer bytes come back than were stored. The alternative is a separate QByteArray of expected samples in each Case, but that would repeat the content of the file next to it. I keep the existing size comparison as well, because a wrong length is easier to read as two numbers than as two byte arrays.

The covered layouts have a gap too. The header of readWave promises 8-bit unsigned, 16- or 32-bit signed and 32-bit float samples, yet the table has no 32-bit signed case. This matters because 32 bits alone do not decide the format: tag 1 has to give QAudioFormat::Int32 while tag 3 gives QAudioFormat::Float. A stereo case with tag 1, 32 bits and 64 bytes of data pins that down beside the plain float case.

The same question arises for the extensible format chunk, where the tag is 0xFFFE and the real kind is the first field of the sub-format. The only such case today is 16-bit PCM, and a reader that ignored the sub-format and judged by the bit count could still pass it. A 32-bit extensible chunk with sub-format 3 has to come back as Float, so it depends on that field being used. Two such bodies call for a helper, so I move the local extensible array into extensibleBody(), which takes the sub-format tag as a parameter. For two channels at 44100 Hz and 16 bits it produces the same bytes as now, including the speaker field of 3 and the 14 filler bytes.

The last gap is what follows the data chunk. The table has an odd LIST chunk before the data but nothing after it. I choose 8-bit mono with five data bytes and then a LIST chunk. chunk() adds one padding zero after the odd body, so six bytes lie between the data header and the LIST id. The right answer is five bytes, 0 to 4. The 8-bit mono format matters here: with 16-bit stereo samples, rounding down to whole frames would hide an included padding byte, whereas a one-byte frame hides nothing.

Values interpreted as floats are not a concern. A ramp read as 32-bit floats makes meaningless audio, but the test compares bytes and never treats them as numbers. The 8-bit case loses its '\x80' fill, which is silence for unsigned samples, but nothing checked that value. I expect readWave to hand the samples over unconverted, since the returned format names the stored sample type.

Some comments need care. The one about the truncated data says "the last case", so the new cases go before it and it stays at the end. The explanation of the 22-byte extension belongs with the new helper, with its numbers put in terms of the parameters. The comment at the top of the file should mention both helpers and the 32-bit signed layout. The program itself needs no change, because these checks state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests readWave on WAVE files built in memory. le16 and le32 write little-endian fields, chunk()
- * frames a body with its id, size and pad byte, fmtBody() lays out a format chunk, and riff()
- * wraps chunks in a RIFF/WAVE header. readWave yields a format and the sample bytes for 8-bit,
- * 16-bit and 32-bit float data, plain or extensible. It yields nothing for other layouts and for
- * files whose sizes do not hold together.
+ * frames a body with its id, size and pad byte, fmtBody() and extensibleBody() lay out a format
+ * chunk, ramp() makes sample data that shows its position, and riff() wraps chunks in a RIFF/WAVE
+ * header. readWave yields a format and the sample bytes for 8-bit, 16-bit, 32-bit signed and
+ * 32-bit float data, plain or extensible. It yields nothing for other layouts and for files whose
+ * sizes do not hold together.
  */
 #include "platform/shell/wave.h"
 
@@ -47,6 +48,25 @@
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
 }
 
+// Tag 0xFFFE is followed by a 22-byte extension: the valid bits per sample, a 32-bit field with
+// one bit set per channel (3 for stereo), and a 16-byte sub-format whose first field is the real
+// tag, 1 for PCM and 3 for float.
+QByteArray extensibleBody(quint16 subTag, quint16 channels, quint32 rate, quint16 bits)
+{
+    return fmtBody(0xFFFE, channels, rate, bits) + le16(22) + le16(bits)
+           + le32((1u << channels) - 1) + le16(subTag) + QByteArray(14, 'g');
+}
+
+// Bytes counting up from 0, so that samples taken from the wrong place differ. The count wraps at
+// 251, not 256, so that a shift by 256 bytes shows too. A shorter ramp is a prefix of a longer one.
+QByteArray ramp(qsizetype size)
+{
+    QByteArray b(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
 QByteArray riff(const QByteArray& chunks)
 {
     // The RIFF size counts the 4-byte WAVE tag plus every chunk.
@@ -63,28 +83,32 @@
         QAudioFormat::SampleFormat sample;
         int channels;
         int rate;
-        qsizetype bytes;
+        qsizetype bytes; // how much of the ramp in the data chunk comes back
     };
-    // Tag 0xFFFE is followed by a 22-byte extension: a valid-bit count of 16, a 32-bit field of 3,
-    // and a 16-byte sub-format whose first field is 1.
-    const QByteArray extensible = fmtBody(0xFFFE, 2, 44100, 16) + le16(22) + le16(16) + le32(3)
-                                  + le16(1) + QByteArray(14, 'g'); // sub-format PCM
     // In the last case the data chunk claims 4000 bytes but only 10 follow. With 2 channels of 16
     // bits a frame is 4 bytes, so the 10 bytes present hold 2 whole frames, which is 8 bytes.
     const Case cases[] = {
-        {"16-bit mono", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", QByteArray(800, '\0'))),
+        {"16-bit mono", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", ramp(800))),
          QAudioFormat::Int16, 1, 8000, 800},
-        {"8-bit stereo", riff(chunk("fmt ", fmtBody(1, 2, 22050, 8)) + chunk("data", QByteArray(100, '\x80'))),
+        {"8-bit stereo", riff(chunk("fmt ", fmtBody(1, 2, 22050, 8)) + chunk("data", ramp(100))),
          QAudioFormat::UInt8, 2, 22050, 100},
-        {"32-bit float", riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) + chunk("data", QByteArray(64, '\0'))),
+        {"32-bit signed", riff(chunk("fmt ", fmtBody(1, 2, 48000, 32)) + chunk("data", ramp(64))),
+         QAudioFormat::Int32, 2, 48000, 64},
+        {"32-bit float", riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) + chunk("data", ramp(64))),
          QAudioFormat::Float, 1, 48000, 64},
-        {"extensible PCM", riff(chunk("fmt ", extensible) + chunk("data", QByteArray(40, '\0'))),
+        {"extensible PCM", riff(chunk("fmt ", extensibleBody(1, 2, 44100, 16)) + chunk("data", ramp(40))),
          QAudioFormat::Int16, 2, 44100, 40},
+        {"extensible float", riff(chunk("fmt ", extensibleBody(3, 2, 48000, 32)) + chunk("data", ramp(80))),
+         QAudioFormat::Float, 2, 48000, 80},
         {"odd chunk before the data",
-         riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("LIST", "abc") + chunk("data", QByteArray(10, '\0'))),
+         riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("LIST", "abc") + chunk("data", ramp(10))),
          QAudioFormat::Int16, 1, 8000, 10},
+        // A frame is one byte here, so a pad byte taken for a sample would make 6.
+        {"odd data with a chunk after it",
+         riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", ramp(5)) + chunk("LIST", "abcd")),
+         QAudioFormat::UInt8, 1, 8000, 5},
         {"data cut short: whole frames of what is there",
-         riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", QByteArray(10, '\0'), 4000)),
+         riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", ramp(10), 4000)),
          QAudioFormat::Int16, 2, 8000, 8},
     };
     for (const Case& c : cases) {
@@ -94,6 +118,7 @@
         EXPECT_EQ(w->format.channelCount(), c.channels) << c.what;
         EXPECT_EQ(w->format.sampleRate(), c.rate) << c.what;
         EXPECT_EQ(w->samples.size(), c.bytes) << c.what;
+        EXPECT_EQ(w->samples, ramp(c.bytes)) << c.what;
     }
 }
 
